When a drive has several risks of the same kind, for example two weekly trims reported with different evidence, the multi-line risk text repeats the whole explanation for each one. Only the words in parentheses differ, so the user has to compare long sentences to find what is new.

The multi-line text should explain each kind of risk once and name the evidence found for it there, separated by semicolons, in the order it was reported and without repeats or blanks. Kinds should keep the order in which they first occur. The sentence for a single risk, and lists without a repeated kind, should read as they do today.

RiskLines currently walks the list it is given and, for every entry, appends the indent, the result of RiskText and a newline. It never compares one entry with another. RiskText chooses its wording with a switch on Risk.Kind and takes the evidence from the same risk, in parentheses. Two risks of the same kind therefore give two lines that agree in everything but the evidence.

Such lists are expected. The comment at the stable_sort in ReadEraseRisks names two WeeklyTrim entries as its example of risks with equal severity, and the sort deliberately keeps them both. Nothing after the sort merges them. The long form of the drive listing, the wizard and the drive list view all take their text from RiskLines, so the repetition reaches the user in each of them.

I want the merging to happen in RiskLines, not in ReadEraseRisks. Dropping or combining entries while reading would be shorter, but other callers use the individual risks: the JSON output writes an object per risk, and the verify command collects a word per risk. Combining them at the source would change those results for what is purely a matter of readable text.

RiskText should also keep its meaning of one risk, one sentence. The write command calls it for single risks in its refusal and its warnings. RiskLines can still reuse it: it builds one EraseRisk per kind, with the joined evidence as its Evidence, and passes that to RiskText. The wording for each kind then stays in a single place, and the parentheses simply hold a longer text.

The grouping itself goes into a helper, GroupByKind, which searches the groups made so far for the kind of the current risk and appends a new group when there is none. I do not rely on equal kinds being adjacent. ReadEraseRisks does sort its result, but RiskLines accepts any vector, and comparing only with the previous entry would miss a kind that comes back later in an unsorted list. There are few kinds, so a linear search is enough and a map would only lose the order.

Order matters in two ways. The groups stand in the order of each kind's first risk, so a list sorted by severity still begins with the most severe kind. Within a group, the evidence stands in list order, and because the sort is stable this is the order in which the platform reported it. I extend the comment at the sort to say so, since the text now depends on that property too.

The separator is a semicolon and a space. A comma would be the obvious choice, but evidence can quote mount options, and option lists such as "rw,discard" contain commas themselves. With a semicolon the reader can still tell where one piece of evidence ends and the next begins.

Take an indent of six spaces and two WeeklyTrim risks with the evidence "fstrim.timer" and "cron fstrim". The present loop gives two lines with the same explanation, one containing "(fstrim.timer)" and the other "(cron fstrim)". With the grouping there is one indented line, its parentheses read "(fstrim.timer; cron fstrim)", and it ends in one newline. For the unsorted list WeeklyTrim "a", Network "b", WeeklyTrim "c", three lines become two: the trim line with "(a; c)", then the network line with "(b)".

Two kinds of evidence need care when joining. If the same text is reported twice for one kind, naming it twice tells the user nothing, so a group takes each text once, by exact comparison. An empty text would leave a stray separator, so it is skipped as well. If a kind has no evidence except empty strings, the joined text is empty, and RiskText receives the same empty Evidence that it receives today. The kind still gets its line, because the group is created before the evidence is looked at.

A list in which no kind repeats must come out exactly as before. Each group then holds at most one piece of evidence, the join returns that piece without a separator, and RiskText sees the same kind and evidence as in the original risk. The empty list produces no groups and so still gives an empty string. A kind that the Severity switch does not name needs no special handling, because groups are formed by comparing the enum values and not by severity. Two different unknown kinds would both rank 5 there, and still stay apart.

A test should pin down the two-trim example as a complete string, including the indent and the single final newline. It should also cover the unsorted list, repeated and empty evidence within one kind, and a list of distinct kinds compared with the individual RiskText results, each followed by a newline. Checking that RiskText leaves a single risk's evidence alone would guard the write command's messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's erase risks for a drive into a sorted list, a one-word table column and
  * sentences for the user. ReadEraseRisks fetches the risks and orders them by Severity. RiskColumn
- * finds the most severe risk itself, so it also works on an unsorted list. RiskText and RiskLines
- * build the sentences, and ErasesAtOnce tells whether any risk is FreedAtOnce.
+ * finds the most severe risk itself, so it also works on an unsorted list. RiskText builds the
+ * sentence for one risk. RiskLines builds one sentence per kind of risk, which names all the
+ * evidence for that kind. ErasesAtOnce tells whether any risk is FreedAtOnce.
  */
 #include "marking/DriveRisks.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using platform::EraseRiskKind;
+
+// Stands between the pieces of evidence in one sentence. Not a comma: evidence may quote mount
+// options, and lists of those contain commas themselves.
+constexpr char EvidenceSeparator[] = "; ";
+
+// One kind of risk with everything that shows it.
+struct KindEvidence {
+    EraseRiskKind Kind;
+    std::vector<std::string> Evidence;
+};
 
 // Column order: the risk that loses the mark soonest, or most surely, first.
 int Severity(EraseRiskKind Kind) {
@@ -28,6 +39,31 @@
     return 5;
 }
 
+// Gathers the risks by kind, also when equal kinds are not adjacent. The kinds keep the order of
+// their first risk and the evidence keeps the order of the list. Evidence that is empty or already
+// named for its kind is left out; the kind itself stays.
+std::vector<KindEvidence> GroupByKind(const std::vector<platform::EraseRisk>& Risks) {
+    std::vector<KindEvidence> groups;
+    for (const platform::EraseRisk& risk : Risks) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&risk](const auto& g) { return g.Kind == risk.Kind; });
+        if (group == groups.end()) group = groups.insert(groups.end(), KindEvidence{risk.Kind, {}});
+        std::vector<std::string>& evidence = group->Evidence;
+        const bool named = std::find(evidence.begin(), evidence.end(), risk.Evidence) != evidence.end();
+        if (!risk.Evidence.empty() && !named) evidence.push_back(risk.Evidence);
+    }
+    return groups;
+}
+
+// The pieces in one text; a single piece comes back unchanged.
+std::string JoinEvidence(const std::vector<std::string>& Evidence) {
+    std::string joined;
+    for (const std::string& piece : Evidence) {
+        if (!joined.empty()) joined += EvidenceSeparator;
+        joined += piece;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<platform::EraseRisk> ReadEraseRisks(char Letter) {
@@ -35,7 +71,7 @@
     // A failed query yields no risks at all rather than a partial list.
     if (!platform::Platform().GetEraseRisks(Letter, risks)) return {};
     // stable_sort keeps the platform's order among risks of equal severity, e.g. two WeeklyTrim
-    // entries stay in the order they were reported.
+    // entries stay in the order they were reported. RiskLines names their evidence in that order.
     std::stable_sort(risks.begin(), risks.end(), [](const auto& a, const auto& b) { return Severity(a.Kind) < Severity(b.Kind); });
     return risks;
 }
@@ -62,7 +98,8 @@
 
 std::string RiskText(const platform::EraseRisk& Risk) {
     // Each known kind's sentence carries the platform's evidence in parentheses right after its
-    // opening clause.
+    // opening clause. From RiskLines the evidence may be several pieces, already joined into one
+    // text.
     const std::string why = " (" + Risk.Evidence + ")";
     switch (Risk.Kind) {
     case EraseRiskKind::FreedAtOnce:
@@ -87,8 +124,13 @@
 
 std::string RiskLines(const std::vector<platform::EraseRisk>& Risks, const std::string& Indent) {
     std::string lines;
-    // Each sentence ends in a newline, the last one included; an empty list gives an empty string.
-    for (const platform::EraseRisk& risk : Risks) lines += Indent + RiskText(risk) + "\n";
+    // Sentences for risks of the same kind would differ only in their evidence, so each kind gets
+    // one sentence with all of it. Each sentence ends in a newline, the last one included; an empty
+    // list gives an empty string.
+    for (const KindEvidence& group : GroupByKind(Risks)) {
+        const platform::EraseRisk merged{group.Kind, JoinEvidence(group.Evidence)};
+        lines += Indent + RiskText(merged) + "\n";
+    }
     return lines;
 }
 
